In the quiz question dialog, marking the correct answer means leaving the text box for a radio button by mouse or Tab, which interrupts typing. Let Ctrl+1 to Ctrl+4 mark the corresponding answer while the cursor stays put, with each button's tooltip naming its key.

The constructor puts each radio button into the tab order directly after its answer box, and that is the only keyboard help it sets up for marking the correct answer. An author whose cursor is in the fourth answer box and who wants to mark answer 1 has to press Shift+Tab five times to reach `m_radio[0]`, select it, and then go all the way back. The mouse is quicker, but it also takes the focus out of the text.

The obvious way is `setShortcut` on the radio buttons themselves. However, a button's own shortcut performs an animated click, and for a checkable button that accepts click focus, this click also moves the focus to the button. The author would still lose the cursor position. A `QShortcut` owned by the dialog only emits `activated`, so the focus stays where it is. I connect it to `CheckAnswer`, which already takes a number from 1 to 4, so the dialog gets no second way of selecting an answer. Nobody would guess these keys, so each button gets a tooltip built from the same `QKeySequence` that the shortcut uses, and the two cannot drift apart.

With the cursor in the second answer box, Ctrl+3 has no handler in this constructor today. With the new loop, `number` is 3, `CheckAnswer(3)` runs, and the cursor stays in the second box; the third button's tooltip reads "Helyes válasz (Ctrl+3)" where Ctrl is shown by that name. Ctrl+5 gets no shortcut, because the loop ends at 4. Pressing the key of an answer that is already marked should leave it marked.

`QLineEdit` does not claim Ctrl with a digit, so the keys reach the shortcuts while text is being typed. The base dialog's menu still has to be checked for the same keys, because Qt treats a doubled shortcut as ambiguous and activates neither. A test should focus an answer box in the shown, active dialog, send Ctrl+1 to Ctrl+4, and compare `CheckedAnswer()` after each one. It should also verify that the box keeps both its focus and its text.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 // Each answer's button is a tab stop of its own, right after its answer box. Buttons of one
@@ -53,6 +55,16 @@
         setTabOrder(AnswerEdit(i), m_radio[i - 1]);
         if (i < 4)
             setTabOrder(m_radio[i - 1], AnswerEdit(i + 1));
+    }
+    // Ctrl+1 to Ctrl+4 mark the correct answer while the cursor stays in its edit box. A shortcut
+    // of the button itself would click it, which also moves the focus there.
+    for (int number = 1; number <= 4; ++number) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] { CheckAnswer(number); });
+        // The only place where the dialog tells of the key.
+        m_radio[number - 1]->setToolTip(
+            QStringLiteral("Helyes válasz (%1)").arg(key.toString(QKeySequence::NativeText)));
     }
 }
 
